Three of the left-journal tests check several independent cases in a loop: the unreadable temporary or journal, the five kinds of journal names, and the lost or altered temporary. The cases share no folder, yet each one waits until the one before it has finished its file writes and child processes. The test's time is therefore the sum of its cases, and grows with every case added. Such a test should take about as long as its slowest case. No check may be dropped or weakened, and a failure must still fail the test and say which case it belongs to.

The cost sits in three loops. One runs over `{false, true}` for `journalUnreadable`, one over the `cases` list of journal names, and one over `{true, false}` for `lost`. Each iteration runs to its end before the next one starts, so the duration of the test is the sum of its iterations.

That order buys nothing. Each iteration builds its own `Trio`, or its own `TempFolder` objects in the journal-names test, and works only inside those. None of them reads what an earlier one left. Two of the loops also start a child process through `stoppedAfterRenames` and wait for it. I expect most of the time to be waiting for processes and the disk and little of it to be computation, so overlapping the cases should help even on a small machine.

I considered threads first and rejected them. These tests fork children, and forking from a process with several busy threads is fragile. The platform layer also keeps process-wide settings, such as the machine id and the own folder, which threads would share. Separate processes give every case its own copy of that state.

The test support already has the right tool. `Children` forks a number of processes, starts them together once all are made, and `wait()` returns their exit codes. Its contract is that a child exits with what its body returned, with 100 when the body throws, and that a child ended by a signal is reported as -1. I therefore need only a small function on top of it, `checkTogether`, which takes the list of cases and the check to run on one of them.

The delicate part is how failures are reported. A GoogleTest assertion that fails in a forked child is recorded in the child's memory, and the parent never learns of it. Simply moving the loop bodies into children would give a test that prints failures and still passes. So the child returns 1 when `::testing::Test::HasFailure()` is true and 0 otherwise, and the parent expects 0 from every child. `HasFailure()` covers fatal and non-fatal failures, so an `ASSERT_` that leaves the check early counts as well.

The lost-temporary test shows both paths. Suppose the program wrongly renamed the second file in the "other bytes" case, so that `t.state()` gave something other than "ooo". Today the `EXPECT_EQ` in the second iteration records the failure directly in the test. With separate processes the child prints the same mismatch and returns 1, `wait()` gives {0, 1}, and the parent's `EXPECT_EQ(ended[i], 0)` fails for index 1 with the text "other bytes". When everything is right, both children return 0 and the test passes as it does today.

For the time, take two cases that would last 300 and 400 milliseconds, figures chosen only for illustration. Under the loop the test needs about 700 milliseconds. With both started together it needs about 400, plus the cost of two forks, as long as the disk does not become the bottleneck. A further case of similar length then adds little.

Messages from several processes can interleave on the terminal, and some checks, such as the plain `EXPECT_EQ(t.state(), "nnn")`, do not say which case they belong to. Under the loop this can be guessed from the order, but in parallel it cannot. I put a `SCOPED_TRACE` with the name of the case around the check, so every failed assertion in the child carries it. For that each case needs a name. The journal-names test already has a `what` member, and I give the two boolean loops a small `Case` struct of the same shape, which also replaces the conditional strings in their messages.

Exceptions need attention too. The platform functions throw `tvr::Error`, and an escaping exception in the test body is normally reported by GoogleTest with its text. In a child it would become exit code 100 and the text would be lost. The helper therefore catches `std::exception`, from which `tvr::Error` derives, and turns it into a failure with `e.what()`. Anything else that is thrown still arrives as 100, and a crash as -1, and neither equals the expected 0.

A forked child inherits the failures its parent has already recorded, so a call made after a failed check would report every case as failed. In all three tests the call is the first thing that can fail. I state this condition in the comment on the helper instead of adding code for a situation that does not arise.

The bodies of the checks can stay as they are. An `ASSERT_` macro needs a function that returns void, so the check is a lambda without a return value, and the translation to an exit code happens one level further out. Leaving the lambda destroys its `Trio` or `TempFolder` in the child, on success and after an early return alike, so the temporary folders are still cleaned up there.

One effect is slightly different and welcome. Today a failed `ASSERT_` in one iteration leaves the whole test function, and the remaining cases do not run. With separate processes it ends only its own case, so one run shows the outcome of the others as well.

Two assumptions still have to be checked. Forked children may start with the same random state and so try the same temporary folder name. `QTemporaryDir` creates its folder exclusively and tries another name when one is taken, so this should be harmless. The other is that `stoppedAfterRenames` and `asPlainUser` now fork from a process that is itself a child. They should wait for their own child only, so I expect no interference, but I would run the tests both as root and as an ordinary user.

No new test case is needed, because the expected values remain the specification. What I would verify by hand is the failure path: falsify one expected value for a moment in each of the three tests, and confirm that the test fails and names the right case. I leave out an assertion on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to the program.

@@ -143,6 +143,32 @@
     const time_t when = QDateTime::currentDateTime().addSecs(-seconds).toSecsSinceEpoch();
     const utimbuf times{when, when};
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Checks each of `cases` in a process of its own, all at the same time, so
+// that a test takes about as long as its slowest case: cases that share no
+// folder need not wait for each other's disk writes and child processes. A
+// Case has a `what` that names it, printed with each of its failed checks.
+// A check that fails in a child is counted only there, so the child's exit
+// code brings it back and the case fails here too, by its name. To be called
+// before anything else of the test can fail: a child starts with the failures
+// its parent has.
+template <typename Case, typename Check>
+void checkTogether(const QList<Case> &cases, const Check &check)
+{
+    Children running(int(cases.size()), [&](int i) {
+        SCOPED_TRACE(cases[i].what);
+        try {
+            check(cases[i]);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "thrown: " << e.what();
+        }
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    const std::vector<int> ended = running.wait();
+    ASSERT_EQ(ended.size(), std::size_t(cases.size()));
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(ended[i], 0) << cases[qsizetype(i)].what << ": failed in its process (-1: ended by a signal)";
 }
 
 } // namespace
@@ -194,15 +220,24 @@
 {
     // As a plain user, who cannot read what the administrator's account left
     // unreadable for a while; the clean-up of the start runs in between.
-    for (const bool journalUnreadable : {false, true}) {
+    struct Case
+    {
+        const char *what;
+        bool journalUnreadable;
+    };
+    const QList<Case> cases = {
+        {"temporary", false},
+        {"journal", true},
+    };
+    checkTogether(cases, [](const Case &c) {
         Trio t;
         ASSERT_EQ(::chmod(QFile::encodeName(t.dir.path()).constData(), 0777), 0);
         for (const QString &p : t.paths())
             ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0666), 0);
         ASSERT_TRUE(stoppedAfterRenames(1, [&] { t.save('n'); }));
         ASSERT_EQ(t.state(), "noo");
-        const QString hidden = journalUnreadable ? t.named(QStringLiteral("*.jnl")).value(0)
-                                                 : t.named(t.names[1] + QStringLiteral(".*.tmp")).value(0);
+        const QString hidden = c.journalUnreadable ? t.named(QStringLiteral("*.jnl")).value(0)
+                                                   : t.named(t.names[1] + QStringLiteral(".*.tmp")).value(0);
         ASSERT_FALSE(hidden.isEmpty());
         ASSERT_EQ(::chmod(QFile::encodeName(hidden).constData(), 0), 0);
         // The stopped save's lock files are taken over: only what it wrote counts.
@@ -218,7 +253,7 @@
                       return 0;
                   }),
                   0)
-            << (journalUnreadable ? "journal" : "temporary") << ": named, and not finished";
+            << c.what << ": named, and not finished";
         EXPECT_EQ(t.state(), "noo");
         EXPECT_EQ(written(), before) << "everything kept for the next try";
 
@@ -226,7 +261,7 @@
         EXPECT_EQ(finishLeftBatches(t.dir.path()).finished, 1);
         EXPECT_EQ(t.state(), "nnn");
         EXPECT_EQ(t.leftovers(), QStringList());
-    }
+    });
 }
 
 TEST(LeftJournals, AJournalThatCannotBeReadStopsEverySaveItMayConcernUntilItCanBeRead)
@@ -490,7 +525,7 @@
         {"a folder link leading outside", {{".", "out/victim.dat.0123abcd.tmp", "out/victim.dat"}}, false},
         {"a second name of another file", {{".", "a.dat.0123abcd.tmp", "a.dat"}}, false},
     };
-    for (const Case &c : cases) {
+    checkTogether(cases, [](const Case &c) {
         TempFolder outside;
         outside.write(QStringLiteral("victim.dat"), "someone else's");
         outside.write(QStringLiteral("victim.dat.0123abcd.tmp"), "planted");
@@ -513,7 +548,7 @@
         EXPECT_EQ(d.read(QStringLiteral("a.dat")), c.carriedOut ? "new a" : "old a") << c.what;
         EXPECT_EQ(d.read(QStringLiteral("b.dat")), "old b") << c.what;
         EXPECT_EQ(outside.read(QStringLiteral("victim.dat")), "someone else's") << c.what;
-    }
+    });
 }
 
 TEST(LeftJournals, ATemporaryLostOrNotTheBatchsIsNeverRenamed)
@@ -521,19 +556,28 @@
     // The journal is durable and nothing renamed yet; then one temporary is
     // lost, or holds bytes the journal does not name. The batch never
     // happened: every file stays as it was, and nothing is reported.
-    for (const bool lost : {true, false}) {
+    struct Case
+    {
+        const char *what;
+        bool lost;
+    };
+    const QList<Case> cases = {
+        {"lost", true},
+        {"other bytes", false},
+    };
+    checkTogether(cases, [](const Case &c) {
         Trio t;
         ASSERT_TRUE(stoppedAfterRenames(0, [&] { t.save('n'); }));
         const QString second = t.named(t.names[1] + QStringLiteral(".*.tmp")).value(0);
         ASSERT_FALSE(second.isEmpty());
-        if (lost)
+        if (c.lost)
             ASSERT_TRUE(QFile::remove(second));
         else
             t.dir.write(QFileInfo(second).fileName(), Trio::bytes('x', 1));
         const LeftBatches start = finishLeftBatches(t.dir.path());
         EXPECT_TRUE(start.clean()) << start.message().toStdString();
         EXPECT_EQ(start.finished, 1);
-        EXPECT_EQ(t.state(), "ooo") << (lost ? "lost" : "other bytes");
+        EXPECT_EQ(t.state(), "ooo") << c.what;
         EXPECT_EQ(t.leftovers(), QStringList());
-    }
-}
+    });
+}
